The URL handler tests leave gaps in what they prove. The lookup cases ask about a single scheme, so a query fixed to that scheme would pass. The case for a program killed by a signal prints nothing first, so it would pass even if the signal were ignored. No lookup case prints a name to standard error alone. Please cover these situations, and also check directly that a program we run receives its arguments as given, finds standard input empty, and has its output discarded when it fails or is killed. A wrong answer here misreports whether links can be opened.

The table test drives has_url_handler through a script that logs its arguments and then runs the body of the case. The loop passes the same literal scheme for each row and compares the log with a fixed string that ends in that scheme. The comment above that comparison promises a query for the scheme asked about, but the assertion cannot tell a scheme taken from the parameter from one written into the lookup. With one scheme in use, both give the same log.

The signal row has a second weakness. Its body is kill -9 $$, which prints nothing, and the table already expects false for a program that prints nothing. The row therefore gets false from the empty output alone, whatever the lookup makes of the signal. This matters because the exit-code bits of a wait status are zero after death by SIGKILL, so code that reads WEXITSTATUS without first checking WIFEXITED takes such a death for success. A body that echoes a desktop file name and then kills itself separates the two causes: the name is there, so only the signal can make the answer false.

I keep the silent kill row and add the printing one beside it, because they are different situations and nothing is gained by dropping a check. For the scheme I add a field to Case instead of writing a second test with its own script. The loop already rewrites the script, runs the lookup and reads the log for each row, so a separate test would repeat that setup. I fill the field in explicitly in each row, so that a reader sees what is asked without looking up a default.

Take a row that asks about mailto and whose body is echo mail.desktop. The present loop has no place for that scheme: it would still ask about the fixed one, and the expected log would still end in that one. With the new loop, the lookup receives mailto, the expected answer is true, and the expected log is query|default|x-scheme-handler/mailto|. A lookup with a fixed scheme fails on that row at the log comparison.

Standard error needs a row too. A body of echo phone.desktop >&2 exits with 0 and leaves standard output empty, so the answer must be false. If the two streams were ever merged, the name would be read as a handler, and this row would fail. I ask about tel there, which gives the log comparison a third scheme.

The remaining promises belong to run_for_output, which is declared as running an argument vector without a shell, with standard input and standard error on /dev/null, and as giving nothing when the program exits with anything but 0. The lookup probably goes through it, but the script cannot show much of this, because the lookup chooses the arguments itself. A direct test is the better place. It hands a small sh program the arguments a b, $HOME, *; exit 3 and an empty string, and the program prints each one followed by a bar. The expected output is a b|$HOME|*; exit 3||, where the last two bars show that the empty argument arrived as well. An extra pass through a shell would expand or split these values.

In the same test, cat; echo done must give done and a line break, since cat meets the end of an empty standard input at once. If standard input were inherited from a terminal, cat could wait until the 5000 ms limit, and the result would be nothing. Two more programs print early and then exit with 3 or kill themselves, and both must give std::nullopt. I leave out the result for a program that succeeds without printing, because the lookup row already covers the answer that matters there.

The comment above the table test has to change along with the rows, because it lists the endings that count as no handler and says nothing of standard error or of a name printed before the signal. The new bodies run under sh with echo and kill as builtins in the usual shells, so they should work while PATH holds only the test's own bin folder. The direct test needs cat, so it stays outside that narrowed PATH. Only test code changes, and the existing rows keep their bodies and expected answers.

@@ -32,24 +32,29 @@
   std::string old_;
 };
 
-// Each case rewrites the xdg-mime script with a different ending. The lookup reports a handler
-// only when the program exits normally after printing a non-empty name: a bare line break, exit
-// code 3 with a name printed, and death by signal all count as no handler.
+// Each case rewrites the xdg-mime script with a different ending and asks about its own scheme. The
+// lookup reports a handler only when the program exits normally after printing a non-empty name to
+// standard output: a bare line break, a name on standard error alone, exit code 3 with a name printed,
+// and death by signal, with or without a name printed before it, all count as no handler.
 TEST(UrlHandler, AnAnswerCountsOnlyWhenXdgMimeNamesAHandler) {
   TempDir dir;
   fs::create_directories(dir / "bin");
   const fs::path log = dir / "args.log";
   struct Case {
     const char* name;
-    std::string body;  // what the stand-in does after logging its arguments
+    const char* scheme;  // the URL scheme asked about
+    std::string body;    // what the stand-in does after logging its arguments
     bool found;
   };
   const Case cases[] = {
-      {"a desktop file named", "echo whatsapp-desktop.desktop", true},
-      {"nothing printed", "exit 0", false},
-      {"only a line break", "echo", false},
-      {"a failure that still prints", "echo whatsapp.desktop; exit 3", false},
-      {"killed by a signal", "kill -9 $$", false},
+      {"a desktop file named", "whatsapp", "echo whatsapp-desktop.desktop", true},
+      {"another scheme", "mailto", "echo mail.desktop", true},
+      {"nothing printed", "whatsapp", "exit 0", false},
+      {"only a line break", "whatsapp", "echo", false},
+      {"a name on standard error alone", "tel", "echo phone.desktop >&2", false},
+      {"a failure that still prints", "whatsapp", "echo whatsapp.desktop; exit 3", false},
+      {"killed by a signal", "whatsapp", "kill -9 $$", false},
+      {"killed by a signal after printing", "whatsapp", "echo whatsapp.desktop; kill -9 $$", false},
   };
   // PATH stays narrowed for the whole loop and for the last check after the script is removed.
   OnlyOnPath path(dir / "bin");
@@ -62,14 +67,27 @@
                "#!/bin/sh\nprintf '%s|' \"$@\" > '" + log.string() + "'\n" + c.body + "\n");
     // Owner read, write and execute, so the shell can run the file.
     fs::permissions(dir / "bin" / "xdg-mime", fs::perms::owner_all);
-    EXPECT_EQ(platform.has_url_handler("whatsapp"), c.found);
+    EXPECT_EQ(platform.has_url_handler(c.scheme), c.found);
     // Every case must query the default handler for the x-scheme-handler type of the scheme asked
     // about.
-    EXPECT_EQ(read_file(log), "query|default|x-scheme-handler/whatsapp|");
+    EXPECT_EQ(read_file(log), std::string("query|default|x-scheme-handler/") + c.scheme + "|");
   }
   fs::remove(dir / "bin" / "xdg-mime");
   // With the script gone nothing on PATH answers, so no handler is reported.
   EXPECT_FALSE(platform.has_url_handler("whatsapp"));
+}
+
+TEST(UrlHandler, AProgramGetsItsArgumentsAsGivenAndAnswersOnlyWhenItSucceeds) {
+  const std::chrono::milliseconds limit(5000);
+  // No shell reads the arguments on the way: spaces, shell signs and an empty argument all arrive.
+  EXPECT_EQ(run_for_output({"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*; exit 3", ""},
+                           limit),
+            "a b|$HOME|*; exit 3||");
+  // Standard input is empty, so a program that reads it goes on at once.
+  EXPECT_EQ(run_for_output({"/bin/sh", "-c", "cat; echo done"}, limit), "done\n");
+  // Output printed before a failure or a death by signal gives nothing.
+  EXPECT_EQ(run_for_output({"/bin/sh", "-c", "echo early; exit 3"}, limit), std::nullopt);
+  EXPECT_EQ(run_for_output({"/bin/sh", "-c", "echo early; kill -9 $$"}, limit), std::nullopt);
 }
 
 TEST(UrlHandler, AProgramPastItsTimeIsStoppedAndCountsAsNoAnswer) {
